The image tool's output checks in these tests look only at how the output starts. A PNG cut off right after its signature passes, and so does a two-byte bitmap on standard output. Extra bytes after the image pass too. The raw case accepts any output without a surface line if the reference file turns out empty. The tests should require complete PNG output, both on standard output and in files written by encode and apply. Raw and bitmap output sent to "-" should match, byte for byte, what the same command writes to a file. Otherwise a truncated image goes unnoticed.

The weakness is the same in three tests: they judge an image by its first bytes. OnlyRegularFilesAreReplaced accepts out.png if it starts with "\x89PNG", ApplyWritesPngThroughTheEncoder accepts its file if it starts with the eight-byte signature, and DashWritesToStandardOutput calls startsWith on every case. A prefix proves that the tool began to write an image, but not that it finished one or that it stopped in time. For a tool that writes by rename or to a stream, a short write is exactly the failure these checks should catch.

The raw case in DashWritesToStandardOutput has a second fault. Its expected value is readAll(raw), and readAll returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file. An empty prefix matches every QByteArray. If decode reports status 0 but leaves o.raw empty, startsWith is true whatever arrives on standard output, and only the search for "size=" still tests those bytes.

For raw and bitmap output, the natural reference is the file that the same command writes, so I compare the whole contents with ==. The raw reference already exists. For the bitmap I run the same mirror=x operation once more with a file as the target. Before the comparison I assert that the raw file is not empty and that the bitmap file starts with "BM", so that two empty outputs cannot agree with each other. The old demand for "BM" on standard output survives, because equality with a file that starts that way implies it.

I do not treat PNG the same way. Comparing two encoder runs byte for byte would assert that the encoder is deterministic, and nothing in these tests promises that. The PNG format lets me check completeness from a single output: after the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and IEND is the last one. The helper isWholePng follows those lengths and accepts the bytes only if an empty IEND chunk ends exactly at the end of the data. Checking only that the bytes end with IEND would be shorter, but it would miss a gap in the middle.

Take a PNG that stops after its eight signature bytes. Today both the encode case on standard output and the file check in the apply test accept it. With isWholePng, at is 8 and b.size() - at is 0, so the loop never runs and the answer is false. Now take a complete PNG with one stray newline after it. The prefix checks accept that as well, whereas the walk reaches IEND with at one less than b.size() and returns false.

The bitmap case behaves similarly. Standard output holding only the two bytes "BM" satisfies the present check, but it fails against any longer file. The failure message gives both sizes instead of dumping binary data, which is usually enough to tell a truncated output from one with extra bytes.

The helper has to be safe on damaged input. The loop needs at least twelve bytes, which is the size of a chunk without data, before it reads a length. That length is converted to qsizetype and compared with what remains before at moves, so a wild value returns false and cannot lead to a read past the end. I leave the checksums alone: the apply test still decodes its file again and checks the size, and a second CRC implementation would add little here. Reading the length with qFromBigEndian needs the QtEndian header, which belongs to the Qt library these tests already use.

The existing demands stay: the status checks, the absence of "size=" in all three standard output cases, the hard link that keeps its old bytes, and status 2 when two outputs both go to "-". The encode case moves out of the table because its criterion differs from the other two. These checks should pass with the tool as it is, provided that it sends the same raw and bitmap bytes to "-" as to a file, which is probably so, since "-" only changes the destination.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +49,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the bytes are one complete PNG and nothing else: the signature, then
+// chunks end to end up to an IEND that closes the data. Checksums are not read.
+bool isWholePng(const QByteArray &b)
+{
+    if (!b.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    qsizetype at = 8;
+    while (b.size() - at >= 12) { // length, type and checksum of a chunk
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(b.constData() + at));
+        if (length > b.size() - at - 12)
+            return false;
+        const bool last = b.mid(at + 4, 4) == "IEND";
+        at += 12 + length;
+        if (last)
+            return length == 0 && at == b.size();
+    }
+    return false;
+}
+
 struct ToolFixture : ::testing::Test {
     QTemporaryDir dir;
     QString png;
@@ -102,28 +122,36 @@
     ASSERT_TRUE(writeFile(out, {1, 2, 3}));
     ASSERT_EQ(::link(QFile::encodeName(out).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_EQ(runTool({"encode", png, out}).status, 0);
-    EXPECT_TRUE(readAll(out).startsWith("\x89PNG"));
+    EXPECT_TRUE(isWholePng(readAll(out)));
     EXPECT_EQ(readAll(link), QByteArray("\x01\x02\x03"));
 }
 
 TEST_F(ImageToolOutputs, DashWritesToStandardOutput)
 {
-    const QString raw = dir.filePath("o.raw");
+    const QString raw = dir.filePath("o.raw"), bmp = dir.filePath("o.bmp");
     ASSERT_EQ(runTool({"decode", png, "--raw", raw}).status, 0);
+    ASSERT_EQ(runTool({"apply", png, "mirror=x", "--bmp", bmp}).status, 0);
+    const QByteArray rawFile = readAll(raw), bmpFile = readAll(bmp);
+    ASSERT_FALSE(rawFile.isEmpty());
+    ASSERT_TRUE(bmpFile.startsWith("BM"));
     const struct {
         QStringList args;
-        QByteArray starts; // the output, or how it starts
+        QByteArray file; // what the same command writes to a file
     } cases[] = {
-        {{"encode", png, "-"}, "\x89PNG\r\n\x1a\n"},
-        {{"decode", png, "--raw", "-"}, readAll(raw)},
-        {{"apply", png, "mirror=x", "--bmp", "-"}, "BM"},
+        {{"decode", png, "--raw", "-"}, rawFile},
+        {{"apply", png, "mirror=x", "--bmp", "-"}, bmpFile},
     };
     for (const auto &c : cases) {
         const ToolRun r = runTool(c.args);
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.outBytes.startsWith(c.starts)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.outBytes == c.file) << c.args.join(' ').toStdString() << ": " << r.outBytes.size()
+                                          << " bytes, the file has " << c.file.size();
         EXPECT_FALSE(r.outBytes.contains("size=")) << "no surface line in the image";
     }
+    const ToolRun encoded = runTool({"encode", png, "-"});
+    EXPECT_EQ(encoded.status, 0) << encoded.err.toStdString();
+    EXPECT_TRUE(isWholePng(encoded.outBytes)) << encoded.outBytes.size() << " bytes";
+    EXPECT_FALSE(encoded.outBytes.contains("size=")) << "no surface line in the image";
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
     EXPECT_EQ(runTool({"apply", png, "invert", "--raw", "-", "--bmp", "-"}).status, 2);
 }
@@ -275,7 +303,7 @@
     const ToolRun r = runTool({"apply", png, "resize-nearest=3x2", "--png", out});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "size=3x2 type=10 (Png) alpha=0\n");
-    EXPECT_TRUE(readAll(out).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(isWholePng(readAll(out)));
     EXPECT_EQ(runTool({"decode", out}).out.left(9), "size=3x2 ");
     EXPECT_EQ(runTool({"apply", png, "invert", "--png", "-", "--raw", "-"}).status, 2);
 }
